Elements that have nothing to show can still take the pointer. When two nested masks do not meet, or a mask or an element has zero width or height, RaycastUi still hits a graphic if the pointer falls exactly on the leftover line. A mask whose own box has a negative size, or a zero-width one that is rotated, even opens a clip with real area, so its contents can show and be pressed. Such masks should clip away everything below them, for drawing and for the pointer, and elements without area should take no hits. Hits on ordinary elements, edges included, must stay as they are.

The hit test trusts Rect::Contains, and Contains is closed on all four sides: it accepts p.x >= x together with p.x <= x + width. For a rect with area that is a reasonable choice. For a rect of zero width it means that the points with p.x equal to x still count as inside. Intersect produces exactly such rects, because it clamps a negative span to zero, so a clip that should let nothing through still lets a line through.

The spans in the Intersect comment show it. Take an outer mask from x = 0 to 50 and an inner one from x = 80 to 200, both from y = 0 to 100. The clip becomes x = 80, y = 0, width 0, height 100. A pointer at (80, 40) passes the present clip test, since 80 >= 80 and 80 <= 80 + 0, so an inner element whose box covers that point and whose graphic is a raycast target is returned, although it is clipped away completely. With the new test the clip has no area, the node is skipped and the search goes on to elements drawn earlier.

The last test in RaycastUi has the same weakness with node.box. An element laid out with width 0 and height 100 around a centred pivot has the box x = 0, y = -50, and it accepts the local point (0, 10). The inclusive comparison is again the cause, so both tests should go through the same helper, Takes, which asks for area first and then calls Contains.

The mask step in Visit has a related fault that the pointer test cannot repair. BoundsUnder returns the smallest rect around the four transformed corners, and that loses the sign of the size. A mask box with x = 10, y = -50, width -20 and height 100, moved by (400, 300), has corners at x = 410 and x = 390. Its bounds are therefore x = 390, y = 250, 20 wide and 100 high, a clip with real area made from a mask that has none. A box stretched with margins larger than its parent probably reaches this state, though I still have to check that RectIn does not clamp the size. A mask of zero width turned by 45 degrees does not depend on that: its line of height 100 gets bounds of about 71 by 71.

So the decision has to be made on the mask's own box, before the matrix is applied. ClipUnder keeps the lower-left corner of the bounds, and when the box has no area it returns zero width and height there. In the example above the clip becomes x = 390, y = 250 with size 0 by 0. Intersecting it with an outer clip keeps at least one size at zero, in fact both, because the overlap can never be larger than either rect. Drawing code that reads node.clip then gets an empty clip, which is a form that Intersect already yields for masks that do not meet.

I considered making Rect::Contains half-open or having it reject empty rects. It belongs to a shared type, and half-open bounds would also drop hits on the right and top edges of ordinary elements, which work today. I also considered not visiting the children of an empty mask. Visit syncs each rect and applies its layout groups on the way down, so cutting the branch would leave those elements without layout and out of the node list. Keeping the nodes and only emptying their clip avoids that.

For boxes and clips with positive width and height nothing changes, since Takes then gives the same answer as Contains and ClipUnder returns the plain bounds. A mask with area that is turned edge-on can still have bounds of zero width, and Takes rejects that clip too. WalkUi keeps its signature, and the gesture code, which calls RaycastUi with the pointer position, needs no change.

A test should pin down the pointer at (80, 40) with the two separate masks, a zero-width element hit on its line, and both degenerate masks: the one with a negative width and the rotated one with zero width. For those two it should check node.clip as well as the hit, because drawing depends on the clip. It should also press an ordinary element exactly on its right edge and expect a hit, so that nobody later tightens the bounds by accident.

@@ -24,8 +24,28 @@
     float x1 = std::min(a.x + a.width, b.x + b.width),
           y1 = std::min(a.y + a.height, b.y + b.height);
     // Rects that do not meet give zero size, not a negative one: spans 0 to 50 and 80 to 200 give
-    // x = 80, width 0.
+    // x = 80, width 0. Contains still accepts points at x = 80 there, so hit tests use Takes.
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+bool HasArea(const Rect& r) {
+    return r.width > 0.0f && r.height > 0.0f;
+}
+
+// Whether a hit test at `p` lands in the rect. The edges count, as in Contains, but a rect
+// without area shows nothing and so takes nothing, not even on the line it has shrunk to.
+bool Takes(const Rect& r, glm::vec2 p) {
+    return HasArea(r) && r.Contains(p);
+}
+
+// The target-space clip of a mask with this box. Bounds alone would not do for a box without
+// area: one of negative width comes out as wide as if it were positive, and a rotated line
+// gets bounds with area. Both must clip everything away.
+Rect ClipUnder(const Rect& box, const glm::mat4& toTarget) {
+    Rect bounds = BoundsUnder(box, toTarget);
+    if (!HasArea(box))
+        return {bounds.x, bounds.y, 0.0f, 0.0f};
+    return bounds;
 }
 
 void Visit(RectTransform& rect, UiNode node, const Rect* parentBox,
@@ -56,7 +76,9 @@
     if (!parts.masks.empty()) {
         // Worked out after the node is stored, so a mask clips its descendants but not its own
         // element. Nested masks intersect.
-        Rect own = BoundsUnder(node.box, node.toTarget);
+        // A mask without area leaves an empty clip; its descendants are still visited, as they
+        // need their layout.
+        Rect own = ClipUnder(node.box, node.toTarget);
         node.clip = node.clipped ? Intersect(node.clip, own) : own;
         node.clipped = true;
     }
@@ -94,7 +116,8 @@
             continue;
         // The clip is in target space and takes the screen point as it is; the box is in the
         // element's own units, so the point is mapped back through toTarget for the last test.
-        if (node.clipped && !node.clip.Contains(screenPoint))
+        // An empty clip, as from nested masks that do not meet, lets no point through.
+        if (node.clipped && !Takes(node.clip, screenPoint))
             continue;
         Graphic* graphic = GraphicOf(*node.rect);
         // Only the first graphic counts; if it is no raycast target, the search goes on to
@@ -102,7 +125,8 @@
         if (!graphic || !graphic->raycastTarget)
             continue;
         auto local = PlanePointUnder(node.toTarget, screenPoint);
-        if (local && node.box.Contains(*local))
+        // An element laid out to zero width or height is passed over in the same way.
+        if (local && Takes(node.box, *local))
             return graphic;
     }
     return nullptr;
